An on or off from another program is not reconciled with a running WAN reset. If an off arrives while the reset holds the WAN off, the reset still switches the WAN back on moments later, against the request. If an on arrives then, the WAN is switched on twice.

A well-formed two-digit off should end the reset: the WAN stays off, the controls become usable and the reset no longer counts as running. A well-formed on during the off phase should start the settling time at once, with no second on command. Controller reports, other values and other digit counts keep their present effect.

The reset cycle has two stages, and the comment at the top describes them. `ResetWan` disables the controls, sends 0, stores and saves it, and starts `kTimerWanReset`. `OnWanResetOffTimer` then switches the WAN on and starts the second timer, and `OnWanResetOnTimer` releases the controls. The only record of the cycle is which timers run, and `ResetRunning` simply asks whether either of them does.

Two entry points pay no attention to that. `OnWanRequest` and `OnWanPanelCommand` both send a command, store the value and save, whether or not a cycle is under way. Both serve other programs: one takes a simple on or off, the other a `CMD_WAN_POWER` with its own value and digit count. Neither touches a timer, so whatever they set during the off phase is overwritten when the first timer fires.

Take a reset followed one second later by `OnWanRequest(false)`. At present the handler sends 0 again and stores 0, and `kTimerWanReset` keeps running. When its 2000 ms are up, `OnWanResetOffTimer` sends 1 and stores 1, so the WAN is on although the last thing anyone asked for was off. With the new code the request sends and stores 0, both timers are stopped and the controls are released. The stored value stays 0 and `ResetRunning` returns false.

The opposite request is less harmful but still untidy. With `OnWanRequest(true)` one second into the off phase, the present code sends 1 immediately, and the timer sends 1 again a second later. The settling time therefore counts from the second command, although the module has been on since the first. In the new code the request runs `OnWanResetOffTimer` right away, so 1 goes out once and the 20000 ms count from the moment the WAN really comes on.

One alternative is to ignore outside commands during a cycle, as the panel does with clicks on its own boxes. I decide against it because these commands are passed on today, and a program that asks for off would be silently refused. Another is to remember the requested state and apply it when the cycle ends. That needs a new member in the class, and it would delay an off that can take effect at once.

The timers already hold all the state I need. If `kTimerWanReset` runs, the cycle is in its off phase; if `kTimerWanReenable` runs, it is settling; otherwise there is no cycle. I name these phases in a small file-local enum and let `ResetRunning` use the same function, so there is one place that reads the timers. The decision about what a command does to the cycle becomes a second local function, separate from the code that sends and stores.

That decision has to be strict about what counts as on and off. The command is defined with two digits, 0 for off and 1 for on, while `OnWanPanelCommand` accepts any value and any digit count. A digit count outside 1 to 6 makes the encoder send the command byte without an argument, so a value of 1 with 0 digits does not tell the controller to switch on. If that skipped the rest of the off phase, the cycle's own proper command could be lost or replaced. So only 0 and 1 in two digits steer the cycle, and everything else is passed on and stored exactly as now while the cycle continues.

An off during the settling time also ends the cycle. The long wait exists because the WAN has just come on, and once it is off there is nothing left to settle, so keeping the controls disabled serves no purpose. An on during the settling time changes nothing in the cycle: it is sent and stored as today, and the second timer keeps running with the time it has left.

Controller reports are deliberately left out of this. A report of 0 during the off phase may well be the controller's answer to the cycle's own off command, and treating it as a request would probably abort ordinary resets. The comment at the top says so, because the difference between a report and a request is easy to overlook.

`OnWanRequest` repeats what `OnWanPanelCommand` does with a value of 1 or 0 and `kWanDigits`, in the same order, so I let it call that function. Outside a cycle the sequence of send, store and save is unchanged for both. In the early on case, `OnWanResetOffTimer` performs the same send and store itself, so the command handler returns straight after it. A leftover message from a stopped timer should do no harm, since the timer table ignores a message for a timer that is not running.

Tests should cover an off in each phase, checking that the stored value is 0, that neither timer runs and that the three controls are enabled. An on in the off phase should produce exactly one command with value 1, leave `kTimerWanReset` stopped and have `kTimerWanReenable` running. Further cases should use value 1 with 0 digits and value 0 with 1 digit during the off phase, where the first timer must keep running. A report of 0 in that phase must also leave the timer alone.

@@ -2,7 +2,10 @@
  * Keeps the WAN's stored state, its boxes and the controller in step, and runs the reset cycle.
  * ResetWan switches the WAN off and starts the first timer; OnWanResetOffTimer switches it on and
  * starts the second; OnWanResetOnTimer releases the controls. No separate flag records the cycle:
- * it counts as running while either timer runs.
+ * it counts as running while either timer runs, and the timer that runs tells the phase.
+ * An on or off from another program steers a running cycle: off ends it with the WAN off, and on
+ * during the off phase starts the settling time at once. The controller's reports do not steer
+ * it, since one may only answer the cycle's own command.
  */
 #include "panel/controls/radios/WanSwitch.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr int kWanDigits = 2;
+
+// Where the reset cycle stands, told from the timer that runs.
+enum class ResetPhase {
+    Idle,      // no cycle
+    Off,       // kTimerWanReset runs: the WAN is to be switched on again
+    Settling,  // kTimerWanReenable runs: the controls are to be released
+};
+
+ResetPhase CurrentPhase(const ControlsHost& host) {
+    if (host.TimerRunning(kTimerWanReset)) return ResetPhase::Off;
+    if (host.TimerRunning(kTimerWanReenable)) return ResetPhase::Settling;
+    return ResetPhase::Idle;
+}
+
+// What a command from another program does to the cycle.
+enum class CycleStep {
+    Keep,      // the cycle, if one runs, goes on as it is
+    SwitchOn,  // the off phase ends now
+    End,       // the cycle ends and the WAN stays off
+};
+
+CycleStep StepFor(ResetPhase phase, int value, int digits) {
+    // With another digit count the controller may not read the value as on or off, so the cycle
+    // must still send its own command.
+    if (phase == ResetPhase::Idle || digits != kWanDigits) return CycleStep::Keep;
+    if (value == 0) return CycleStep::End;
+    if (value == 1 && phase == ResetPhase::Off) return CycleStep::SwitchOn;
+    return CycleStep::Keep;
+}
 }
 
 void WanSwitch::InitWan() {
@@ -29,7 +61,7 @@
 }
 
 bool WanSwitch::ResetRunning() const {
-    return host_.TimerRunning(kTimerWanReset) || host_.TimerRunning(kTimerWanReenable);
+    return CurrentPhase(host_) != ResetPhase::Idle;
 }
 
 void WanSwitch::SetWanPower(uint32_t value) {
@@ -61,11 +93,14 @@
     EnableControls(false);
     host_.SendCommand(ctrl::CMD_WAN_POWER, 0, kWanDigits);
     SetWanPower(0);
-    // The off state is saved as well, so until the first timer fires the settings hold 0.
+    // The off state is saved as well, so the settings hold 0 until the WAN is switched on again,
+    // and keep it when an off from another program ends the cycle.
     host_.SaveSettings();
     host_.StartTimer(kTimerWanReset, kWanResetOffMs);
 }
 
+// Also called when another program switches the WAN on during the off phase, which ends that
+// phase before its timer fires.
 void WanSwitch::OnWanResetOffTimer() {
     host_.StopTimer(kTimerWanReset);
     host_.SendCommand(ctrl::CMD_WAN_POWER, 1, kWanDigits);
@@ -92,16 +127,26 @@
 // Unlike a click, a request is sent even when the state already matches, and unlike a report it
 // brings up no on-screen display.
 void WanSwitch::OnWanRequest(bool on) {
-    host_.SendCommand(ctrl::CMD_WAN_POWER, on ? 1 : 0, kWanDigits);
-    SetWanPower(on ? 1 : 0);
-    host_.SaveSettings();
+    OnWanPanelCommand(on ? 1 : 0, kWanDigits);
 }
 
 void WanSwitch::OnWanPanelCommand(int value, int digits) {
+    const CycleStep step = StepFor(CurrentPhase(host_), value, digits);
+    if (step == CycleStep::SwitchOn) {
+        // This sends, stores and saves the same on command, and starts the settling time.
+        OnWanResetOffTimer();
+        return;
+    }
     // The caller's value and digit count are passed on as given, not with the usual two digits.
     host_.SendCommand(ctrl::CMD_WAN_POWER, value, digits);
     SetWanPower(static_cast<uint32_t>(value));
     host_.SaveSettings();
+    if (step == CycleStep::End) {
+        // Without this the first timer would switch the WAN on again against the command.
+        host_.StopTimer(kTimerWanReset);
+        host_.StopTimer(kTimerWanReenable);
+        EnableControls(true);
+    }
 }
 
 }  // namespace panel
